When the perft self-test finds a wrong count, it prints only the expected and actual totals for the row, which gives no hint where the fault lies. The actual total is also cut to 32 bits, and a FEN that is refused goes unnoticed, so the count shown beside it belongs to another position.

A failing row should show the leaves below each root move and whether the board came back intact, counts should print in full, refused positions should be reported as failures, and the end should say how many rows failed. Output of a passing run must stay the same.

The self-test in `run_selftest` is the engine's own check that move generation, make and unmake agree, so its output matters most when a row is wrong. Today a wrong row produces one error line with the FEN, the depth, the expected number and the number obtained. That proves something is broken, but whoever reads it still has to write a breakdown by root move before they can start looking. The start-up code calls `run_selftest` without using the result, so there the printed text is the only thing that carries the information.

There are two smaller faults in the same lines. The count is a `uint64_t`, and the comparison with `row.expected` is done in 64 bits, but both print statements push it through `int(uint32_t(...))`. A runaway count can therefore print as a negative or a harmless number. The return value of `set_position` is also dropped. Its contract is that it returns false and leaves the position untouched for a text it refuses, so the loop would go on to count whatever position was there before and print that count beside the refused FEN.

The core of the change is a recount that runs only for a row that differs. It generates the root moves, plays each one, lets `perft` count the remaining plies, and prints the move with its own number of leaves. Comparing that list with one from another generator shows which root move is wrong or missing. I could collect these numbers during the first count instead, but then each passing row would carry work and storage it never uses, and `perft` itself, which the bench and the tests call directly, would have to change. Recounting leaves `perft` alone and costs time only after a failure.

The recount must not trust the board it inherits. If unmake is the faulty part, the first count may already have left a man on the wrong square, so the recount sets the position again from the row's FEN. It then keeps a copy of the 64 squares and compares the board with it after each root move is taken back. A difference adds "board not restored" to that move's line. This points at make and unmake rather than the generator. Because the copy is always the starting board, later lines stay marked while the damage persists, so the first marked line is the one to study. I compare only `pos.board`, not the bitboards, because some of those may be scratch data that generation fills in, and a false alarm here would be worse than a missed hint.

Take the last row of the table, which expects 95937 at depth 3, and suppose one root move with 30 leaves below it is never generated. The present code prints `got(95907)` and moves on. The new code prints the same `got(95907)`, then a line for each root move that was generated, then a total of 95907. The missing move is absent from the list, whereas a fault deeper in the tree would show as a wrong number beside a move that is present.

For the width of the count, suppose a fault makes a row that expects 20 reach 4294967316 leaves, which is 2^32 plus 20. The comparison notices the difference, but the present message says expected 20 and got 20. A count of 3000000000 prints as -1294967296. With `PRIu64` both appear as they are. The field width of 7 stays, so every count that prints correctly today looks identical.

A refused FEN now gets its own error line, counts as a failed row, and the loop continues with the next one. I prefer that to stopping, because the existing comment already says that a wrong count does not end the run. The boolean `ok` becomes a counter named `failed`, which feeds one extra line giving the number of failed rows out of the table's size. That line appears only when the counter is above zero, and the function still returns true exactly when no row failed.

The shared counter `perft_leaves` needs some care. The recount clears it before every root move, so it saves the row's count first and puts it back at the end, and a reader of the counter after the run still finds the last counted row's number. The closing time line keeps its wording, but after a failure its figure also includes the time for the recounts. The comment about the position left in `pos` has to speak of the last accepted row, since a refused one leaves nothing behind.

With a correct generator a test can pin down that `run_selftest` returns true and that the output holds no error, breakdown or failed-rows line. The failing paths need a faulty generator or a bad table row to run, so they are best checked by temporarily altering an expected number. With the last row's 95937 changed to 95936, the breakdown should add up to 95937, no line should be marked as not restored, and one row should be reported as failed.

@@ -2,9 +2,13 @@
  * Counts the positions reached after a fixed number of plies and compares the totals with known
  * values, which exercises move generation together with make and unmake. The self-test sets up
  * each position of its table, clears the shared counter, lets the recursion add to it, and reports
- * any difference.
+ * any difference, followed by the leaves below each root move of the row that differs.
  */
 #include "board/perft.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/output.h"
@@ -42,6 +46,42 @@
     {"1n1k1br1/1pqbnQ2/r2N3p/p1p1B1p1/8/P6P/BPP2PP1/3R1RK1 w - - 0 1", 3, 95937},
 };
 
+// Writes a move as its two squares and the letter of a promotion; out takes 6 bytes.
+void write_move(Move move, char* out) {
+    for (int sq : {move_from(move), move_to(move)}) {
+        *out++ = char('a' + file_of(sq));
+        *out++ = char('1' + rank_of(sq));
+    }
+    if (is_promotion(move)) *out++ = "qrbn"[move_promo(move)];
+    *out = '\0';
+}
+
+// Counts a row again and shows the leaves below each root move; perft_leaves keeps its value.
+void output_root_counts(Position& pos, const SelftestRow& row) {
+    // A faulty unmake may have damaged the board in the first count, so it is set up afresh.
+    set_position(pos, row.fen);
+    uint8_t board[64];
+    std::copy(std::begin(pos.board), std::end(pos.board), board);
+    const uint64_t row_leaves = perft_leaves;
+    uint64_t total = 0;
+    PlyState& root = pos.ply[0];
+    MoveEntry* end = generate_all(pos, root);
+    for (MoveEntry* m = root.move_list; m < end; ++m) {
+        perft_leaves = 0;
+        make_move(pos, root, m->move);
+        perft(pos, child_of(root), row.depth - 1);
+        unmake_move(pos, root, m->move);
+        // The first line marked here names the move whose subtree damaged the board.
+        const bool restored = std::equal(std::begin(board), std::end(board), pos.board);
+        char text[6];
+        write_move(m->move, text);
+        output_text("#   %s %" PRIu64 "%s\n", text, perft_leaves, restored ? "" : " board not restored");
+        total += perft_leaves;
+    }
+    output_text("#   total %" PRIu64 "\n", total);
+    perft_leaves = row_leaves;
+}
+
 }  // namespace
 
 // Adds to the counter without clearing it, so the caller must zero it first. The last ply is made
@@ -66,23 +106,30 @@
 
 bool run_selftest(Position& pos) {
     const uint32_t start = ticks();
-    bool ok = true;
+    int failed = 0;
     for (const SelftestRow& row : SELFTEST) {
-        // This replaces the position in pos, and the last row's position remains there afterwards.
-        set_position(pos, row.fen);
+        // This replaces the position in pos, and the last accepted row's position remains there.
+        if (!set_position(pos, row.fen)) {
+            // pos still holds the position from before, whose count would say nothing of this row.
+            output_text("# perft error %s position refused\n", row.fen);
+            ++failed;
+            continue;
+        }
         perft_leaves = 0;
         output_text("# %d %7d %s", row.depth, row.expected, row.fen);
         perft(pos, pos.ply[0], row.depth);
-        output_text("%7d\n", int(uint32_t(perft_leaves)));
+        output_text("%7" PRIu64 "\n", perft_leaves);
         if (perft_leaves != uint64_t(row.expected)) {
-            output_text("# perft error %s depth(%d) expected num_moves(%d) got(%d)\n", row.fen, row.depth,
-                        row.expected, int(uint32_t(perft_leaves)));
+            output_text("# perft error %s depth(%d) expected num_moves(%d) got(%" PRIu64 ")\n", row.fen,
+                        row.depth, row.expected, perft_leaves);
+            output_root_counts(pos, row);
             // A wrong count does not stop the run, so the output shows every row that differs.
-            ok = false;
+            ++failed;
         }
     }
+    if (failed > 0) output_text("# perft failed in %d of %d rows\n", failed, int(std::size(SELFTEST)));
     output_text("# perft time %7.2f %s\n", ticks_since(start) / 1000.0,
-                ok ? "perft OK" : "***** error in movegen *****");
+                failed == 0 ? "perft OK" : "***** error in movegen *****");
     output_flush();
-    return ok;
+    return failed == 0;
 }
